The palette sheet announces "the 16 colours, and the nearest names" even when the reduced palette has fewer entries, so the heading contradicts the list below it. A single colour also reads "1 colours". The sheet's colour counts should match what is drawn and read correctly.

The heading in `DrawNames` is a fixed text that says 16, while the loop below it runs over `sixteen.image.palette`. `Quantize` promises at most the requested number of colours, so a picture with few colours of its own gives a shorter palette. The list is then right and its heading wrong. The captions in `Draw` already take their number from `part.image.palette.size()`, but their format always says "colours", as does the line with the pixel dimensions, which prints `coloursBefore`.

Take a picture with 5 different colours whose palette keeps all 5. At present its caption says "5 colours", yet the heading says "the 16 colours, and the nearest names" above five rows. With the change the heading becomes "the 5 colours, and the nearest names". For a picture of one plain colour, the caption and the dimension line now say "1 colours" and the heading still says 16. They become "1 colour" and "the 1 colour, and the nearest name".

I could put the palette size into the heading alone, but a plain picture would then read "the 1 colours", the same flaw that the other two texts have. Three separate singular checks would be easy to let drift apart, so one small helper, `ColourCount`, words the number for all three places. The heading needs its own check only for "name" against "names". Dropping the number from the heading would also avoid the contradiction, but the number links the list to the caption of the picture it describes.

For a full palette of 16 the heading keeps its present wording, and captions with more than one colour keep theirs, including the bold markup and ", diffused". `ColourCount` returns a `std::string`, so the dimension line passes `c_str()` to `ToString`; the temporary lives until that call has returned. A test should pin down the heading and captions for palettes of 1, 5 and 16 entries, because these cover the singular, a short palette and the usual case.

@@ -58,6 +58,11 @@
   return palette;
 }
 
+/// A number of colours in words: "1 colour", "16 colours".
+std::string ColourCount(std::size_t count) {
+  return ToString("%d %s", static_cast<int>(count), count == 1 ? "colour" : "colours");
+}
+
 class Sheet {
  public:
   Sheet(const Image& image, std::string name) : image_(image), name_(std::move(name)) {
@@ -75,15 +80,15 @@
   void Draw(cairo_t* context) const {
     DrawText(context, Vec2d(kMargin, 24.0), {"{\\b " + examples::Verbatim(name_) + "}", 13.0});
     DrawText(context, Vec2d(kMargin, 38.0),
-             {ToString("%d × %d pixels, %d colours; palettes by median cut", image_.width,
-                       image_.height, static_cast<int>(parts_[0].coloursBefore)),
+             {ToString("%d × %d pixels, %s; palettes by median cut", image_.width,
+                       image_.height, ColourCount(parts_[0].coloursBefore).c_str()),
               9.0, Align::Left, kPale});
     DrawPart(context, 0, 0, "the original", image_, {});
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       const Quantized& part = parts_[i];
       const std::string caption =
-          ToString("{\\b %d colours}%s", static_cast<int>(part.image.palette.size()),
-                   i % 2 == 0 ? "" : ", diffused") +
+          "{\\b " + ColourCount(part.image.palette.size()) + "}" +
+          (i % 2 == 0 ? "" : ", diffused") +
           (part.meanSquaredError > 0.0 ? ToString(", %.1f dB", Decibels(part.meanSquaredError))
                                        : std::string(", exact"));
       // The column follows the size and the row the mapping. Example: i = 3, 16 colours diffused,
@@ -140,7 +145,11 @@
     // Its frequencies are in the order of its palette, since Quantize sorts both together.
     const Quantized& sixteen = parts_[2];
     const Vec2d at = Corner(0, 1);
-    DrawText(context, at + Vec2d(0.0, 13.0), {"the 16 colours, and the nearest names", 9.0});
+    // The palette has fewer than 16 entries if the picture has fewer colours.
+    const std::size_t count = sixteen.image.palette.size();
+    const std::string heading = "the " + ColourCount(count) + ", and the nearest " +
+                                (count == 1 ? "name" : "names");
+    DrawText(context, at + Vec2d(0.0, 13.0), {heading, 9.0});
     for (std::size_t i = 0; i < sixteen.image.palette.size(); ++i) {
       const RGBQUAD& color = sixteen.image.palette[i];
       const Vec2d line = at + Vec2d(0.0, kCaption + static_cast<double>(i) * 12.0);
